The HTTPS client can hand a body to a callback as it arrives, but these tests check almost nothing about that mode: the one request that sets `on_body` gets no body and ignores its argument. A client that dropped, repeated or oversized a piece, or swallowed an error thrown by the callback, would still pass. Extend the tests to cover delivery, the piece size, the inclusive body limit, a throwing callback and an empty redirect. Refused headers, failed certificate checks, time-outs, malformed or truncated answers and builds without TLS should be covered with a callback too. Keep the existing checks.

`HttpRequest` has two ways to deliver a body. Without `on_body`, the body comes back in `HttpResponse::body`. With `on_body`, it is not kept, but handed over in pieces of at most `chunk_bytes`. The header also promises that `max_body_bytes` still bounds the whole, and that a sink's exception ends the exchange and passes out of `get()`.

The tests hold the client to very little of this. `ASilentServerTimesOut` sets `on_body` to a lambda that ignores its argument, and its server sends nothing. That request therefore proves that the step limit works, but says nothing about delivery. `TheBodyLimitIsExact` reads `get(...).body.size()`, which covers only the kept body.

The gap matters because the two modes probably take different paths through the client. A streaming read needs its own loop, its own byte count and its own handling of the end of the message. A mistake in that loop would leave the kept-body tests green. I still have to check how the implementation divides the work, so the tests rest on the documented contract and not on its internals.

I want one small recorder for all these cases. `Pieces` holds the number of calls, the length of the longest piece and the joined text, and `streamed_into` returns a copy of a request whose sink fills it. The recorder has to be available both with and without the TLS library, because the header refusal test and `ThisBuildHasNoTlsLibrary` use it as well. For that reason it stands among the `HttpsUrl` tests, before the test for headers.

An alternative is to turn every existing request into a streamed one, but that would lose coverage of the kept body. I keep each present expectation and put a streamed counterpart beside it where the behaviour should agree. Delivery and throwing sinks have no counterpart today, so they get tests of their own.

For delivery, the content matters as much as the size. A body of identical letters cannot reveal two swapped pieces. `patterned_body` therefore repeats 23 letters, and none of the piece sizes I use is a multiple of 23. A lost, repeated or reordered full piece then changes the joined text. The comparison is against the complete body, so a wrong length fails as well.

Take a chunked answer of 10000 bytes with `chunk_bytes` set to 1000. The loopback server splits the body into chunks of 4096, 4096 and 1808 bytes, so the client must cut them smaller. The present tests have no such request, and a client that passed on a whole 4096-byte chunk would go unnoticed. With the new case `longest` would be 4096, and the check that it is at most 1000 fails.

I deliberately do not fix the exact number of calls. The contract gives a maximum piece size and no minimum, and what arrives in one read depends on TLS records and the socket. The empty cases follow the same rule: the joined text must be empty, but a call with an empty piece is not forbidden. The same holds for the redirect without a body, where I check the 302 status, the empty text and the request count of 2 after both requests.

The limit needs the most care. With 65536 bytes, the streamed request must deliver the complete body and leave `response.body` empty. With 65537 bytes it must end in `too_large`, whether the length is announced or the answer is chunked. Some pieces may already have reached the sink before a chunked answer goes over, so I cannot ask for zero calls. I can ask that the sink never holds more than `max_body_bytes`, since that field bounds the whole.

A throwing sink needs an exception type of its own, so that the test can tell it from an `HttpError`. The body has 20000 bytes and `chunk_bytes` is 1000, so full delivery takes at least 20 calls. Throwing on call 1 and on call 3 is therefore always reachable. After the throw, the call count must equal the call that threw, which shows that the exchange really ended. A plain request through the same client then has to return the complete body, which shows that the abandoned exchange leaves the client usable.

Failures that come before any body are simpler, because there the sink must not be called at all. This applies to a refused header, to both certificate refusals, to the silent server and to the malformed status line. In the certificate test I place the streamed requests before the check that `server.requests()` is empty, so that this check covers them too. For the silent server I also add a request whose whole limit is 0.3 seconds, next to the one with the step limit.

The truncated answer is different. It promises 100 bytes and delivers only `short`. The client may hand those 5 bytes over before it meets the failure, or it may still be filling a larger piece. Both fit the documentation, so I require the `network` kind and accept any prefix of `short`. Demanding exactly 5 bytes would turn a buffering choice into a rule.

One more comparison is useful: the same answer fetched once without and once with a sink. Status and headers must be equal, the sink's text must equal the kept body, and the streamed response must have an empty body. This catches a client that forgets to fill in the headers when it streams. It compares two results of the same client, so it does not depend on which headers the loopback server happens to add.

The build without the TLS library must answer `unavailable` with a sink as well, and must not call it. That check belongs before `GTEST_SKIP()`, because nothing after the skip would run. The recorder captures a reference in each request, so every `Pieces` object is declared before its request and outlives the `get()` call. No production code or support header has to change, and the only new includes are standard ones.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tls_loopback.hpp"
@@ -53,6 +59,24 @@
     }
 }
 
+// What a request's sink was given. An empty piece counts as a call, so the tests look at calls only
+// where the sink must not be called at all.
+struct Pieces {
+    std::size_t calls = 0;
+    std::size_t longest = 0;
+    std::string joined;
+};
+
+// The same request with its body going into pieces, which must outlive the call of get().
+HttpRequest streamed_into(Pieces& pieces, HttpRequest request) {
+    request.on_body = [&pieces](std::string_view piece) {
+        ++pieces.calls;
+        pieces.longest = std::max(pieces.longest, piece.size());
+        pieces.joined.append(piece);
+    };
+    return request;
+}
+
 TEST(HttpsUrl, HeadersThatCouldSplitTheRequestAreRefusedBeforeAnythingIsSent) {
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"X-A", "ok\r\nX-Injected: 1"}, {"X-A\r\nX-B", "v"}, {"X:A", "v"}, {"", "v"}, {"X-A", "line\nbreak"}};
@@ -79,6 +103,15 @@
         } catch (const HttpError& e) {
             EXPECT_EQ(e.kind(), HttpErrorKind::invalid_url);
         }
+        // A sink changes nothing about the refusal and is not called.
+        Pieces pieces;
+        try {
+            (void)client->get(streamed_into(pieces, r));
+            ADD_FAILURE() << header.first << " with a sink";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpErrorKind::invalid_url);
+        }
+        EXPECT_EQ(pieces.calls, 0u);
     }
     // The counterpart to the refusals: ordinary headers pass, and check_request hands back the
     // parsed address.
@@ -166,10 +199,108 @@
     // The redirect points back at this same server, so following it would show up here as a second
     // request.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // With a sink the redirect is returned in the same way, and its empty body stays empty.
+    Pieces pieces;
+    const auto streamed = trusting_client()->get(streamed_into(pieces, request_to(server.base() + "/start")));
+    EXPECT_EQ(streamed.status, 302);
+    EXPECT_TRUE(streamed.body.empty());
+    EXPECT_TRUE(pieces.joined.empty());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A body in which a lost, repeated or swapped piece shows. The pattern is 23 letters long, and no
+// piece size in these tests is a multiple of that.
+std::string patterned_body(std::size_t size) {
+    std::string body(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// How many pieces arrive depends on the connection, so only their greatest length and their joined
+// text are fixed. The server's own chunks are 4096 bytes long.
+TEST(HttpsClient, ASinkGetsTheWholeBodyInPiecesOfAtMostTheChunkSize) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t chunk_bytes;
+        bool chunked;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than a piece", 10, 4096, false},
+        {"exactly one piece", 4096, 4096, false},
+        {"one byte more than a piece", 4097, 4096, false},
+        {"very small pieces", 50, 7, false},
+        {"pieces smaller than the server's chunks", 10000, 1000, true},
+        {"pieces larger than the server's chunks", 10000, 6000, true},
+        {"empty", 0, 4096, false},
+        {"empty and chunked", 0, 4096, true},
+    };
+    for (const auto& c : cases) {
+        const std::string body = patterned_body(c.size);
+        LoopbackTlsServer server(pki(), [&](const std::string&) {
+            return c.chunked ? testing::chunked_answer(body) : http_answer(200, "OK", body);
+        });
+        Pieces pieces;
+        HttpRequest r = streamed_into(pieces, request_to(server.base() + "/"));
+        r.chunk_bytes = c.chunk_bytes;
+        const auto response = trusting_client()->get(r);
+        EXPECT_EQ(response.status, 200) << c.name;
+        EXPECT_TRUE(response.body.empty()) << c.name;
+        EXPECT_LE(pieces.longest, c.chunk_bytes) << c.name;
+        EXPECT_EQ(pieces.joined, body) << c.name;
+    }
+}
+
+TEST(HttpsClient, ASinkTakesTheBodyAndLeavesTheRestOfTheAnswer) {
+    LoopbackTlsServer server(pki(), [](const std::string&) {
+        return http_answer(200, "OK", R"({"ok":true})", "X-Test: sim\r\n");
+    });
+    auto client = trusting_client();
+    const auto kept = client->get(request_to(server.base() + "/"));
+    Pieces pieces;
+    const auto streamed = client->get(streamed_into(pieces, request_to(server.base() + "/")));
+    EXPECT_EQ(streamed.status, kept.status);
+    EXPECT_EQ(streamed.headers, kept.headers);
+    EXPECT_TRUE(streamed.body.empty());
+    EXPECT_EQ(pieces.joined, kept.body);
+}
+
+// A type of its own, so that the test can tell the sink's error from one of the client's.
+struct SinkStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(HttpsClient, ASinkThatThrowsEndsTheExchangeWithItsOwnError) {
+    // 20000 bytes in pieces of at most 1000 need 20 calls or more, so the third call always comes.
+    const std::string body = patterned_body(20000);
+    LoopbackTlsServer server(pki(), [&](const std::string&) { return http_answer(200, "OK", body); });
+    auto client = trusting_client();
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{3}}) {
+        std::size_t calls = 0;
+        HttpRequest r = request_to(server.base() + "/");
+        r.chunk_bytes = 1000;
+        r.on_body = [&](std::string_view) {
+            if (++calls == stop_at) throw SinkStopped("enough");
+        };
+        try {
+            (void)client->get(r);
+            ADD_FAILURE() << "answered although call " << stop_at << " threw";
+        } catch (const SinkStopped& e) {
+            EXPECT_STREQ(e.what(), "enough") << stop_at;
+        } catch (const HttpError& e) {
+            ADD_FAILURE() << "the sink's error became " << e.what();
+        }
+        // No further piece is handed over after the throw.
+        EXPECT_EQ(calls, stop_at);
+    }
+    // The abandoned exchanges leave the client usable.
+    EXPECT_EQ(client->get(request_to(server.base() + "/")).body, body);
 }
 
 // The limit is inclusive: 65536 bytes pass and 65537 end in too_large. Chunked answers are tried
 // as well because they do not announce their full size, so the client has to count while it reads.
+// Each case runs once with the body kept and once with a sink, and the limit is the same for both.
 TEST(HttpsClient, TheBodyLimitIsExact) {
     struct Case {
         const char* name;
@@ -197,6 +328,17 @@
         } else {
             EXPECT_EQ(failure_of(*client, request_to(server.base() + "/")), HttpErrorKind::too_large) << c.name;
         }
+        Pieces pieces;
+        const HttpRequest streamed = streamed_into(pieces, request_to(server.base() + "/"));
+        if (c.accepted) {
+            EXPECT_TRUE(client->get(streamed).body.empty()) << c.name;
+            // EXPECT_TRUE keeps 65536 letters out of the report.
+            EXPECT_TRUE(pieces.joined == body) << c.name << ": " << pieces.joined.size() << " bytes";
+        } else {
+            EXPECT_EQ(failure_of(*client, streamed), HttpErrorKind::too_large) << c.name;
+            // Pieces may have arrived before the body went over, but never more than the limit.
+            EXPECT_LE(pieces.joined.size(), streamed.max_body_bytes) << c.name;
+        }
     }
 }
 
@@ -209,6 +351,13 @@
     auto trusting = trusting_client();
     EXPECT_EQ(failure_of(*trusting, request_to("https://localhost:" + std::to_string(server.port()) + "/")),
               HttpErrorKind::tls);
+    // Both refusals hold for a request with a sink, which then gets nothing.
+    Pieces pieces;
+    EXPECT_EQ(failure_of(*plain, streamed_into(pieces, request_to(server.base() + "/"))), HttpErrorKind::tls);
+    EXPECT_EQ(failure_of(*trusting, streamed_into(pieces, request_to("https://localhost:" +
+                                                                     std::to_string(server.port()) + "/"))),
+              HttpErrorKind::tls);
+    EXPECT_EQ(pieces.calls, 0u);
     EXPECT_TRUE(server.requests().empty()) << "nothing was sent over an unchecked connection";
     // The same server and client work once the name matches, so the two refusals came from the
     // certificate and not from a server that was down.
@@ -226,8 +375,12 @@
     // The whole request may take an hour, so only this limit of 0.3 seconds per step can end it in
     // time for the test.
     streamed.step_timeout_seconds = 0.3;
-    streamed.on_body = [](std::string_view) {};
-    EXPECT_EQ(failure_of(*client, streamed), HttpErrorKind::timeout);
+    Pieces pieces;
+    EXPECT_EQ(failure_of(*client, streamed_into(pieces, streamed)), HttpErrorKind::timeout);
+    // The limit for the whole exchange ends a request with a sink as well.
+    EXPECT_EQ(failure_of(*client, streamed_into(pieces, request_to(server.base() + "/", 65536, 0.3))),
+              HttpErrorKind::timeout);
+    EXPECT_EQ(pieces.calls, 0u) << "the server sent nothing";
 }
 
 TEST(HttpsClient, NetworkAndProtocolFailuresAreKeptApart) {
@@ -246,6 +399,9 @@
     // network failure.
     LoopbackTlsServer garbage(pki(), [](const std::string&) { return std::string("HTTP/9 oops\r\n\r\n"); });
     EXPECT_EQ(failure_of(*client, request_to(garbage.base() + "/")), HttpErrorKind::protocol);
+    Pieces none;
+    EXPECT_EQ(failure_of(*client, streamed_into(none, request_to(garbage.base() + "/"))), HttpErrorKind::protocol);
+    EXPECT_EQ(none.calls, 0u);
 
     // The header promises 100 bytes and only 5 arrive. A body cut short counts as a network
     // failure, because what did arrive was well formed.
@@ -253,6 +409,10 @@
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
     });
     EXPECT_EQ(failure_of(*client, request_to(cut.base() + "/")), HttpErrorKind::network);
+    // A sink may or may not have been given the 5 bytes by then, but nothing that was not sent.
+    Pieces part;
+    EXPECT_EQ(failure_of(*client, streamed_into(part, request_to(cut.base() + "/"))), HttpErrorKind::network);
+    EXPECT_EQ(std::string("short").rfind(part.joined, 0), 0u) << part.joined;
 }
 
 // Time moves only when a test changes now, so the counter's waiting time can be tested without
@@ -307,6 +467,15 @@
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpErrorKind::unavailable);
     }
+    // A request with a sink gets the same error, and the sink is not called.
+    Pieces pieces;
+    try {
+        (void)client->get(streamed_into(pieces, r));
+        ADD_FAILURE() << "answered a request with a sink without a TLS library";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpErrorKind::unavailable);
+    }
+    EXPECT_EQ(pieces.calls, 0u);
     GTEST_SKIP() << "built without VELQORA_HTTPS_OPENSSL (libssl not linked): loopback TLS tests not built";
 }
 
